The Charset tests check the UTF-16 conversions far less than the UTF-8 ones. Embedded NUL bytes and long text are tried only between GBK and UTF-8. GbkToUtf16 meets a single malformed input, and the many-threads test calls just two of the four conversions. A UTF-16 conversion that stops at a NUL, truncates a long text or swallows the byte after a bad lead byte could therefore pass. These tests should hold both Unicode forms to the same expectations, and a failure in the threads test should say which thread and which conversion went wrong.

The flaw is in what these tests can detect. Charset.h declares four conversions and states one rule for all of them: what does not convert is replaced, with '?' in GBK and U+FFFD in Unicode, rather than dropped. The tests for embedded NUL bytes and for long text call only GbkToUtf8 and Utf8ToGbk. Nothing in them would notice if GbkToUtf16 or Utf16ToGbk broke the same promise.

The NUL test shows this most clearly. Its input is the four bytes 'a', NUL, CC, E1, and the present checks compare the five UTF-8 bytes and then the way back. Suppose GbkToUtf16 treated its argument as a C string and returned u"a", which is one code unit. Both present checks would still pass, because neither calls GbkToUtf16. With the new checks the expected value is a u16string of three code units, 'a', NUL and 提, so the short result fails. Utf16ToGbk then has to turn those three units back into the same four bytes.

In that test I build the expected u16string with an explicit length of 3. Without a length, the constructor would stop at the embedded NUL, and the test would expect exactly the truncated result it is meant to catch. The existing GBK and UTF-8 strings are built with lengths for the same reason.

The long-text test has the same gap. It repeats 车牌 5000 times, which gives 20000 GBK bytes and 30000 UTF-8 bytes, and it compares only those two. The UTF-16 form is 10000 code units, so a conversion with a fixed output buffer or a wrong size estimate could cut it short unnoticed. I grow a third string in the same loop and compare it in both directions, which keeps the three texts in step.

The replacement test is where the two Unicode forms can most easily drift apart. The table of malformed GBK inputs is checked against UTF-8 only, and the one UTF-16 check beside it is the single byte FF. Take the input 81 30 78. The present table demands that GbkToUtf8 returns U+FFFD followed by "0x", so the byte after the bad lead byte survives. If GbkToUtf16 consumed the 30 together with the 81 and returned U+FFFD and 'x', no present check would fail. With the new field the expected value is u"\uFFFD0x", and that result is rejected.

I add the UTF-16 expectation as a third field of the existing Case rather than write a second table. Each malformed input then stands once, next to both of its expected forms, and a case added later cannot easily forget one of them. I could instead compute one expected form from the other through a conversion, but then the test would check the functions against each other, and a fault they share would stay hidden. Literals avoid that. The separate check for FF alone stays, since none of the table's inputs is that byte by itself.

In the opposite direction the UTF-8 table cannot simply be extended, because its malformed inputs are byte sequences, and a broken UTF-8 sequence has no UTF-16 counterpart. Utf16ToGbk therefore gets a small table of its own. The two present checks move into it with their expected values unchanged: the emoji between 'a' and 'b' gives "a?b", and the lone high surrogate between 'x' and 'y' gives "x?y".

The new rows of that table concern surrogate pairs. An emoji is two UTF-16 code units, so a conversion that replaced each unit separately would return two question marks for one character. u"😀" must give one '?', u"😀😀" must give two, and u"提😀示" must keep the double-byte characters on both sides. The first of these has the pair at the very end of the text, which neither present check does. I leave out a lone low surrogate and a high surrogate at the end. The header's rule probably gives one '?' for each, but no present check settles those cases.

The threads test calls GbkToUtf8 and Utf16ToGbk and joins the two comparisons with ||, so Utf8ToGbk and GbkToUtf16 never run under contention there. That matters if each direction keeps its own conversion state, which is probable for this kind of code but still has to be checked in the implementation. I call all four in the loop, with the same eight threads and 2000 rounds, so the extra work stays modest.

Its report is also weak. A failing count says neither which thread saw it nor which conversion was wrong, and when both comparisons fail in one round the count rises only once. I replace the int per thread with a small struct of four counters, and after the joins I check each counter under a trace with the thread's index. Each thread still writes only its own element of a vector that does not change size, so no lock or atomic is needed, and the checks still run on the main thread.

Since more expected values now rest on u"..." literals, I also pin 提示 as UTF-16 to its code points, U+63D0 and U+793A, written as escapes. The existing check does the same for narrow literals with the bytes CC E1 CA BE. It is a small guard, and it makes a wrongly read source file show up as such instead of as a conversion fault.

The existing expectations remain in force, and everything new follows from the header's rule or from what the UTF-8 side already demands of the same input. I expect the conversions to satisfy all of it as they stand, though that still has to be confirmed by a run. If one of the new cases does fail, it points at a real difference between the two Unicode forms, and the expectation should not be relaxed to hide it.

@@ -33,6 +33,11 @@
   EXPECT_EQ(std::string("提示"), std::string("\xCC\xE1\xCA\xBE"));
 }
 
+TEST(Charset, Utf16LiteralsOfThisTestAreUnicode) {
+  // The UTF-16 expectations below rest on these literals.
+  EXPECT_EQ(std::u16string(u"提示"), std::u16string(u"\u63D0\u793A"));
+}
+
 TEST(Charset, RoundTripsRealTexts) {
   for (const Text& text : kTexts) {
     SCOPED_TRACE(Utf8(text.utf8));
@@ -47,17 +52,25 @@
   const std::string gbk("a\0提", 4);
   EXPECT_EQ(GbkToUtf8(gbk), std::string("a\0\xE6\x8F\x90", 5));
   EXPECT_EQ(Utf8ToGbk(GbkToUtf8(gbk)), gbk);
+
+  const std::u16string utf16(u"a\0提", 3);
+  EXPECT_EQ(GbkToUtf16(gbk), utf16);
+  EXPECT_EQ(Utf16ToGbk(utf16), gbk);
 }
 
 TEST(Charset, LongTextConvertsWhole) {
   std::string gbk;
   std::string utf8;
+  std::u16string utf16;
   for (int i = 0; i < 5000; ++i) {
     gbk += "车牌";
     utf8 += Utf8(u8"车牌");
+    utf16 += u"车牌";
   }
   EXPECT_EQ(GbkToUtf8(gbk), utf8);
   EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+  EXPECT_EQ(GbkToUtf16(gbk), utf16);
+  EXPECT_EQ(Utf16ToGbk(utf16), gbk);
 }
 
 TEST(Charset, ReplacesWhatDoesNotConvert) {
@@ -65,16 +78,18 @@
   struct Case {
     std::string gbk;
     std::string utf8;
+    std::u16string utf16;
   };
   const Case gbkCases[] = {
-      {"\x81", replacement},                   // lead byte at the end
-      {"a\xFF" "b", "a" + replacement + "b"},  // never a GBK byte
-      {"\x81\x30" "x", replacement + "0x"},    // lead byte without its trail: the next byte survives
-      {"\xCC\xE1\xCA", Utf8(u8"提") + replacement},
+      {"\x81", replacement, u"\uFFFD"},                     // lead byte at the end
+      {"a\xFF" "b", "a" + replacement + "b", u"a\uFFFDb"},  // never a GBK byte
+      {"\x81\x30" "x", replacement + "0x", u"\uFFFD0x"},    // lead byte without its trail: the next byte survives
+      {"\xCC\xE1\xCA", Utf8(u8"提") + replacement, u"提\uFFFD"},
   };
   for (const Case& c : gbkCases) {
     SCOPED_TRACE(c.gbk);
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+    EXPECT_EQ(GbkToUtf16(c.gbk), c.utf16);
   }
   EXPECT_EQ(GbkToUtf16("\xFF"), u"\uFFFD");
 
@@ -92,8 +107,22 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
   }
-  EXPECT_EQ(Utf16ToGbk(u"a\U0001F600b"), "a?b");
-  EXPECT_EQ(Utf16ToGbk(std::u16string(u"x") + char16_t(0xD800) + u"y"), "x?y");
+
+  struct Utf16Case {
+    std::u16string utf16;
+    std::string gbk;
+  };
+  const Utf16Case utf16Cases[] = {
+      {u"a\U0001F600b", "a?b"},  // a surrogate pair is one character: one '?'
+      {std::u16string(u"x") + char16_t(0xD800) + u"y", "x?y"},  // high surrogate without its low one
+      {u"😀", "?"},  // the pair ends the text
+      {u"😀😀", "??"},
+      {u"提😀示", "提?示"},
+  };
+  for (const Utf16Case& c : utf16Cases) {
+    SCOPED_TRACE(c.gbk);
+    EXPECT_EQ(Utf16ToGbk(c.utf16), c.gbk);
+  }
 }
 
 TEST(Charset, PrefixNeverSplitsADoubleByteCharacter) {
@@ -133,17 +162,33 @@
 
 TEST(Charset, ConvertsOnManyThreadsAtOnce) {
   std::vector<std::thread> threads;
-  std::vector<int> failures(8, 0);
+  struct Failures {
+    int gbkToUtf8 = 0;
+    int utf8ToGbk = 0;
+    int gbkToUtf16 = 0;
+    int utf16ToGbk = 0;
+  };
+  std::vector<Failures> failures(8);  // each thread counts in its own element
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t, &failures] {
       for (int i = 0; i < 2000; ++i) {
         const Text& text = kTexts[(t + i) % std::size(kTexts)];
-        if (GbkToUtf8(text.gbk) != Utf8(text.utf8) || Utf16ToGbk(text.utf16) != text.gbk) ++failures[t];
+        const std::string utf8 = Utf8(text.utf8);
+        if (GbkToUtf8(text.gbk) != utf8) ++failures[t].gbkToUtf8;
+        if (Utf8ToGbk(utf8) != text.gbk) ++failures[t].utf8ToGbk;
+        if (GbkToUtf16(text.gbk) != text.utf16) ++failures[t].gbkToUtf16;
+        if (Utf16ToGbk(text.utf16) != text.gbk) ++failures[t].utf16ToGbk;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int failed : failures) EXPECT_EQ(failed, 0);
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(failures[t].gbkToUtf8, 0);
+    EXPECT_EQ(failures[t].utf8ToGbk, 0);
+    EXPECT_EQ(failures[t].gbkToUtf16, 0);
+    EXPECT_EQ(failures[t].utf16ToGbk, 0);
+  }
 }
 
 }  // namespace
